The merge tests use standard input just once, for a complete run whose three shard reports arrive in shard order in one stream. Problem reports are only ever given as files: a missing, stale, failed, empty or cut-short shard, or text that is not JSON lines. A pipeline that pipes its reports depends on the same verdicts, so a mistake on that path would go unnoticed. Please have the tests hold merge to the same exit codes, complaints and output when a report comes on standard input, alone or beside report files.

The only check of merge with "-" joins the three reports of run r1 in shard order, expects exit code 0 and compares the one line of plain output. It shows that the stream can be read and that three summaries in it are kept apart. It says nothing about a stream that has something wrong with it, and nothing about "-" next to ordinary report paths. The table of cases in the same test does cover the bad runs, but each of its operands is a path that the fixture wrote.

That matters because merge exists to turn a sharded run into a verdict. If the standard input path took an incomplete report for a finished one, a pipeline would get exit code 0 for a run that is not whole. The present piped check would still pass, since its input has no fault to miss.

The cheapest way to cover this is to reuse the table. For each case I run merge a second time with the last operand replaced by "-" and that file's text as the input. The words before it stay as they are, so options such as --run-id keep their place. I prefer this to a separate table of piped cases, which would repeat the names, exit codes and messages and could drift from the first one.

Taking the last operand is a deliberate choice. In the stale, two-run, empty, cut-short and wrong-shard-count cases, the report that causes the complaint is the last one, so it is exactly the one that moves to standard input. In the missing and doubled cases a good report moves instead, which covers "-" mixed with files while the fault lies elsewhere.

The expected messages need one adjustment. Some of them start with the path of the offending report, and that path is not on the command line once the text is piped. I do not know what merge calls standard input in its complaints, and I do not want to guess. So when a message starts with the path of the moved report, I take the path off and look for the rest, and every other message is looked for whole.

Take the shard that died. With files, the expected text is the path of died-2.json followed by ": incomplete: shard 2/3 has no summary record (the run did not finish)", along with "shard 2/3 is missing", and the exit code is 1. Today nothing asks what happens when that text arrives through "-". The second run expects exit code 1 again, the same text from ": incomplete" onwards, and the missing shard message unchanged.

Searching for parts of messages would let an extra complaint slip through, so I also compare the number of line ends on standard error with the run on files. The plain output can be compared in full, because it is a single summary line and the shards, files and counts are the same. It probably names no report, as the line for a whole run does not.

The case with the wrong number of shards builds its report inside the table and expects a message that starts with only "one.json". Taking off the full path would leave that text untouched, and the piped run would then look for a file name it never received. I give the report a variable and spell the message with the full path, as the stale, empty and cut-short cases already do. This is also slightly stricter for the run on files. The report can still be made after p3.zovp is changed, as it is now, because only the message about its shard is checked, so I create it right after the reports of the failed run.

For a complete run I also compare the --json output. The loop has by then checked that every project appears once and in shard order in the output for files, so requiring the piped output to equal it covers the records and the summary together. I leave this comparison to the whole runs. For the others, the JSON output might mention a report in a way I have not confirmed, and the plain run already pins the verdict.

The joined stream needs cases of its own, because there merge has to find the boundaries between reports itself. I turn the single check into a small table: the present order, shard 2 first, shard 1 left out, and the run with the changed project. Joining the reports of shards 0 and 2 must give exit code 1 and "shard 1/3 is missing", where at present no stream is tried with less than all three shards. Both complete streams keep the exact expected line "3 shards of run 'r1', 6 files: 6 verified, 0 failed". The expectation that standard error is empty exactly when no message is expected applies here as well.

The usage error test gets the same treatment. Each case that has a text sends it through "-" after the good report and expects exit code 2, the same message and nothing on standard output. For "[1]\n" that message is "line 1: not a JSON object" whichever way the text arrives. The case whose report text is empty stands for a path that names nothing, which has no counterpart on standard input, so the loop moves on before piping. The text with a NUL byte is handed over as a std::string with its length, so the byte is not lost in the test's own call.

Nothing existing is loosened: the runs on files keep their checks, and the original stream stays as the first entry of its table. The extra cost is one more run of the program for each case, one more for each whole run, and three more streams. The only helpers needed are runCliWithInput and readFile, which the test already uses, and std::count, which comes from the algorithm header. The comment at the top should say that reports are given both ways, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The summary record that ends every --json run, and zarnsign merge gathering the reports of a
 // sharded run: real shard runs of verify, their reports put together whole, short, doubled, of
-// another run, with a failure, empty, cut short or unreadable.
+// another run, with a failure, empty, cut short or unreadable, as files and on standard input.
 
 #include "CliTestSupport.h"
 
@@ -196,6 +196,9 @@
     std::vector<std::string> failedRun;
     for (int index = 0; index < kShards; ++index)
         failedRun.push_back(fixture.put("f-" + std::to_string(index) + ".json", fixture.report(index, "f")));
+    // A report with the run id of the first run, but of a verify that was not sharded.
+    const std::string one = fixture.put("one.json",
+        runCli({ "verify", "--json", "--key", fixture.key.text(), "--run-id", "r1", fixture.folder.text() }).out);
 
     // The last case takes its extra report from a verify without --shard, which merge is expected
     // to call shard 0/1. It is made after p3.zovp was changed, but only the message about its
@@ -221,9 +224,8 @@
         { "a shard that died", { run1[0], run1[1], died2 }, 1,
           { died2 + ": incomplete: shard 2/3 has no summary record (the run did not finish)",
             "shard 2/3 is missing" } },
-        { "the wrong number of shards", { "--run-id", "r1", run1[0], run1[1], run1[2], fixture.put("one.json",
-            runCli({ "verify", "--json", "--key", fixture.key.text(), "--run-id", "r1", fixture.folder.text() }).out) },
-          1, { "one.json: shard 0/1 is not one of 3 shards" } },
+        { "the wrong number of shards", { "--run-id", "r1", run1[0], run1[1], run1[2], one }, 1,
+          { one + ": shard 0/1 is not one of 3 shards" } },
     };
     for (const auto& c : cases)
     {
@@ -238,6 +240,24 @@
         // case with messages must not.
         EXPECT_EQ(plain.err.empty(), c.messages.empty()) << plain.err;
         ASSERT_EQ(plain.outLines().size(), 1u) << plain.out;
+
+        // The last report on standard input instead, beside the files of the others: the same
+        // verdict and as many complaints. A message that starts with the path of that report is
+        // looked for without it, since merge is not given the path here.
+        const std::string last = words.back();
+        const std::string lastText = readFile(last.c_str());
+        std::vector<std::string> pipedWords = words;
+        pipedWords.back() = "-";
+        const CliRun piped = runCliWithInput(pipedWords, lastText);
+        EXPECT_EQ(piped.exitCode, c.exitCode) << piped.err;
+        EXPECT_EQ(piped.out, plain.out);
+        for (const std::string& message : c.messages)
+        {
+            const std::string part = message.rfind(last, 0) == 0 ? message.substr(last.size()) : message;
+            EXPECT_TRUE(contains(piped.err, part)) << part << "\n" << piped.err;
+        }
+        EXPECT_EQ(std::count(piped.err.begin(), piped.err.end(), '\n'),
+                  std::count(plain.err.begin(), plain.err.end(), '\n')) << piped.err;
 
         words.push_back("--json");
         const CliRun json = runCli(words);
@@ -275,17 +295,42 @@
             lastShard = member(lines[i], "shard");
         }
         EXPECT_EQ(files.size(), size_t(kProjects));
-    }
-
-    // Standard input is a report too.
-    std::string all;
-    // The three reports are joined into one stream, each with its own summary in the middle or at
-    // the end, and merge must still tell three shards apart.
-    for (const std::string& path : run1)
-        all += readFile(path.c_str());
-    const CliRun piped = runCliWithInput({ "merge", "--shards", "3", "-" }, all);
-    EXPECT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_EQ(piped.out, "3 shards of run 'r1', 6 files: 6 verified, 0 failed\n");
+        // The same records and summary when the last report comes on standard input.
+        pipedWords.push_back("--json");
+        const CliRun pipedJson = runCliWithInput(pipedWords, lastText);
+        EXPECT_EQ(pipedJson.exitCode, 0) << pipedJson.err;
+        EXPECT_EQ(pipedJson.out, json.out);
+    }
+
+    // Standard input may hold several reports, joined into one stream: each has its own summary in
+    // the middle or at the end, and merge must still tell the shards apart.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> reports; // joined in this order
+        int exitCode;
+        std::vector<std::string> messages; // each on standard error
+    } streams[] = {
+        { "a stream of all shards", run1, 0, {} },
+        { "a stream with the last shard first", { run1[2], run1[0], run1[1] }, 0, {} },
+        { "a stream with a missing shard", { run1[0], run1[2] }, 1, { "shard 1/3 is missing" } },
+        { "a stream with a failed file", failedRun, 1, { "failed: ", "p3.zovp" } },
+    };
+    for (const auto& c : streams)
+    {
+        SCOPED_TRACE(c.name);
+        std::string all;
+        for (const std::string& path : c.reports)
+            all += readFile(path.c_str());
+        const CliRun piped = runCliWithInput({ "merge", "--shards", std::to_string(kShards), "-" }, all);
+        EXPECT_EQ(piped.exitCode, c.exitCode) << piped.err;
+        for (const std::string& message : c.messages)
+            EXPECT_TRUE(contains(piped.err, message)) << message << "\n" << piped.err;
+        EXPECT_EQ(piped.err.empty(), c.messages.empty()) << piped.err;
+        if (c.exitCode != 0)
+            continue;
+        EXPECT_EQ(piped.out, "3 shards of run 'r1', 6 files: 6 verified, 0 failed\n");
+    }
 }
 
 TEST(CliMerge, AReportThatCannotBeReadOrIsNotJsonLinesIsAUsageError)
@@ -326,6 +371,13 @@
         // The good report comes first on the command line, yet none of its records may be printed
         // once another report is refused.
         EXPECT_EQ(run.out, "");
+        if (c.report.empty())
+            continue; // a path that names nothing has no counterpart on standard input
+        // The same text on standard input is refused alike, at the same line.
+        const CliRun piped = runCliWithInput({ "merge", "--shards", "1", good, "-" }, c.report);
+        EXPECT_EQ(piped.exitCode, 2);
+        EXPECT_TRUE(contains(piped.err, c.message)) << piped.err;
+        EXPECT_EQ(piped.out, "");
     }
 #ifndef _WIN32
     // A folder reads as an error, not as an empty report.
